The table fuzz run makes sure that each selection reports a plausible count and that the found set's chains end, but it never compares the two. A selection that loses places from the set, or empties it while reporting that nothing changed, goes unnoticed. The run should fail when the place-order chain disagrees with the reported count, or when a refining search enlarges the set.

In selections(), each result of SearchText, SelectYears and SelectTopics goes to count(), and then foundSet() walks the FoundNext and FoundEastNext chains. The two checks know nothing of each other. foundSet() takes no argument, so the only length it can demand is steps <= s_.PlaceCount. That catches a loop, but not a chain that ends too early. The three query functions promise more than this: each returns the number of places in the new found set, or -1 when it has changed nothing.

Suppose a selection reports 4 and the FoundNext chain ends after 2 members in a table of 60 places. Today count(4) passes, and the walk passes too, because 2 <= 60. With the reported number handed to foundSet(), the comparison is 2 == 4 and the run fails. The year range {5, 5} is the other kind of case. SelectYears returns -1 there, since first is not below last, and the set must stay as it was. If the 1500 to 1600 selection leaves 7 places and the {5, 5} call wrongly empties the set, the present walk takes 0 steps and accepts that. Remembering the 7 in members_ turns it into 0 == 7, which fails.

This is why foundSet() needs a remembered size and not just the latest return value: -1 says nothing about length, only that the previous length still holds. The first search has a non-empty term, so it always reports a real number, and members_ is set before any -1 can depend on it. The remembered size also gives the refining search a natural check. With onlyInFoundSet, SearchText tests only places already in the set, so the set cannot grow. If the set is empty beforehand, the search returns -1, members_ stays 0, and the check still holds.

I apply the exact length to the place-order chain alone. The east-west chain is probably built from the table's own east-west section, and whether the loader refuses every table in which that section repeats or omits a place still has to be checked. A fuzz check that fails on such an input would blame the selection for a property of the file. That chain therefore keeps its present checks: valid places, members only, and an end within PlaceCount steps. Both chains keep the PlaceCount bound, so a loop is still reported as such.

Moving count() into foundSet() would make a bad count name a line inside the helper instead of the selection that returned it. I pass the caller's line through, as place() and count() already do, so the message for a kept input still points to the right call. A mismatch in length names its own line in foundSet(). The regression inputs should keep passing, because the new conditions follow from what the query functions promise. A useful trial is to make a selection drop its last link temporarily and confirm that the run returns false.

@@ -85,10 +85,14 @@
         }
     }
 
-    // Both chains of the found set hold members only and end.
-    void foundSet() {
+    // Both chains of the found set hold members only and end. The chain in place order is as
+    // long as the selection reported or, when it reported -1 (nothing changed), as before it.
+    void foundSet(int reported, int line = __builtin_LINE()) {
+        count(reported, line);
+        if (reported != -1) members_ = reported;
         for (int16_t FoundLink::*next : {&FoundLink::FoundNext, &FoundLink::FoundEastNext}) {
-            int p = next == &FoundLink::FoundNext ? s_.FoundHead : s_.FoundEastHead;
+            const bool inPlaceOrder = next == &FoundLink::FoundNext;
+            int p = inPlaceOrder ? s_.FoundHead : s_.FoundEastHead;
             int steps = 0;
             while (ok_ && p != -1 && steps++ <= s_.PlaceCount) {
                 place(p);
@@ -97,6 +101,7 @@
                 p = s_.FoundLinks[p].*next;
             }
             that(steps <= s_.PlaceCount);
+            if (inPlaceOrder) that(steps == members_);
         }
     }
 
@@ -126,18 +131,16 @@
             {{"\xe9", "", "", ""}, false, false, false},
         };
         for (const SearchRequest& request : searches) {
-            count(SearchText(request));
-            foundSet();
+            const int before = members_;
+            foundSet(SearchText(request));
+            // A refinement only ever takes places out of the set.
+            if (request.onlyInFoundSet) that(members_ <= before);
         }
-        for (auto [first, last] : {std::pair{-32768, 32767}, {1500, 1600}, {5, 5}}) {
-            count(SelectYears(first, last));
-            foundSet();
-        }
+        for (auto [first, last] : {std::pair{-32768, 32767}, {1500, 1600}, {5, 5}})
+            foundSet(SelectYears(first, last));
         compass(sample, true);
-        for (auto [a, b] : {std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, {0x100u, 0u}, {0u, 0x40u}}) {
-            count(SelectTopics(a, b));
-            foundSet();
-        }
+        for (auto [a, b] : {std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, {0x100u, 0u}, {0u, 0x40u}})
+            foundSet(SelectTopics(a, b));
         that(HasFoundSet() == (s_.FoundHead != -1));
     }
 
@@ -178,6 +181,7 @@
 
     const ContentStore& s_ = Content();
     bool ok_ = true;
+    int members_ = 0;  // the size last reported to foundSet() by a selection that changed the set
 };
 
 }  // namespace
